Exit code 0 should mean that what the program had to print really reached standard output. Today the help and version texts end with 0 even when standard output cannot take them, for example on a full disk. Command answers do end with 1 then, but give no reason, and an answer that contains a NUL character is cut off there and still counts as success. Help, version and command answers should be written whole or end with a nonzero code and one line on standard error saying why. Nonzero codes from commands must stay as they are.

There are two ways to standard output here, and they disagree about failure. `printAnswer` checks both `fputs` and `fflush` and turns exit code 0 into 1 when either of them fails. The branch for `PrintHelp` and `PrintVersion` calls `fputs`, ignores its result and returns 0. A script that stores the version text in a file therefore gets an empty file and a success code when the disk is full.

The missing flush matters as much as the ignored result. When standard output is a file, the C library normally buffers it, so `fputs` of a short text succeeds by copying it into memory. The real write happens only when the process exits, and by then the exit code is already chosen. Checking the return value of `fputs` alone would not repair the branch. It needs the same write-then-flush sequence that `printAnswer` has.

`printAnswer` has two weaknesses of its own. It stays silent when the write fails, so the caller sees a bare 1. That number is ambiguous, because `cExitNotSet` is also 1: someone who reads a setting into a file on a full disk cannot tell a failed write from a setting that has no value. The other weakness is `fputs` itself, which stops at the first NUL. A `QString` may hold one, and then the rest of the answer disappears while `fputs` and `fflush` both report success.

I want one function that writes a text completely and says what went wrong, and I want both paths to use it. `writeText` converts to UTF-8, hands the full byte count to `fwrite`, flushes, and returns 0 or the `errno` of the failing step. Help and version then become an ordinary `CommandAnswer` with exit code 0, the message as output and no errors. I prefer that to a second check inside the switch, since a copy of the check is how the two paths could drift apart again.

Take a version text of "abc" plus a line feed, sent to a device that is always full. Under the present lines `fputs` puts 4 bytes into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines `fwrite` accepts the 4 bytes, `fflush` fails with `ENOSPC`, and `printAnswer` writes "Standard output could not be written: No space left on device." to standard error and returns 1. The part after the colon is the C library's wording, so it can differ between systems.

Now take an answer with exit code 0 whose output is "ab", a NUL, "cd" and a line feed, 6 bytes in all. At present 2 bytes are written and the result is 0. With the byte count passed to `fwrite`, all 6 bytes go out and the result is still 0, this time rightly. Whether any command produces such a text today still has to be checked; several of them probably spell out control characters first. The printing function should not depend on that.

The rule for exit codes stays as it is. An answer with exit code 3 whose output cannot be written still returns 3, because the command's own code says more than a general 1. The new line on standard error appears in that case too, since the output is lost either way. The order also stays: the command's errors come first, then its output, and the new line can only come after both.

Some edge cases need care. An empty output still succeeds when standard output is closed, because `fwrite` of 0 bytes and a flush with an empty buffer have nothing to fail at; a command that prints only errors must not gain a second complaint. The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and fall back to `EIO`, otherwise a failure could be returned as 0. A failure on standard error is ignored, as it is now, because there is no place left to report it.

The help text was encoded through `qPrintable`, which uses the local 8-bit encoding, and it will now be UTF-8 like every other answer. With Qt 6 on Unix these are the same, so the bytes should not change there. I leave `runCopyCommand` out: it prints while a copy is followed and returns its own exit code, so it has no finished answer to hand over, and how it treats a reader that goes away is its own matter.

Tests should run the version and help options with standard output on a full device and expect exit code 1, with one line on standard error. The same options on a working file should give 0, the whole text and an empty standard error. For a command, a failing output with a nonzero exit code should keep that code and add the line. The NUL case needs an answer built for the purpose, so it is best checked through `printAnswer` directly if a test can reach it.

@@ -10,20 +10,45 @@
 #include "app/program.h"
 #include "starter/part.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Errors are written before output. When the command succeeded but writing or flushing standard
-// output failed, the exit code becomes 1; any nonzero code from the command is kept. For example,
-// exitCode 0 with standard output closed gives 1, while exitCode 3 stays 3 either way.
+// What the program ends with when all went well but the printing.
+constexpr int cExitNotPrinted = 1;
+
+// Writes the whole of `text` as UTF-8, beyond any NUL in it, and flushes `stream`: a buffered write
+// shows its failure only then. Returns 0, or the error number of the step that failed. An empty
+// text has nothing to fail at, even where the stream is closed.
+int writeText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno, and a failure must not be returned as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Errors are written before output. When writing or flushing standard output failed, a line on
+// standard error says why, and the exit code of a command that succeeded becomes cExitNotPrinted;
+// any nonzero code from the command is kept. For example, exitCode 0 with an output that finds the
+// disk full gives 1, while exitCode 3 stays 3 either way.
 int printAnswer(const kelvo::CommandAnswer& answer) {
-    std::fputs(answer.errors.toUtf8().constData(), stderr);
-    const QByteArray output = answer.output.toUtf8();
-    const bool printed = std::fputs(output.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return answer.exitCode == 0 && !printed ? 1 : answer.exitCode;
+    // There is no place left to report that standard error itself fails.
+    writeText(answer.errors, stderr);
+    const int failure = writeText(answer.output, stdout);
+    if (failure == 0)
+        return answer.exitCode;
+    std::fprintf(stderr, "Standard output could not be written: %s.\n", std::strerror(failure));
+    return answer.exitCode == 0 ? cExitNotPrinted : answer.exitCode;
 }
 
 } // namespace
@@ -48,8 +73,8 @@
     switch (commandLine.kind) {
     case kelvo::LaunchKind::PrintHelp:
     case kelvo::LaunchKind::PrintVersion:
-        std::fputs(qPrintable(commandLine.message), stdout);
-        return 0;
+        // Printed like a command's answer, so that a text which could not be written is no success.
+        return printAnswer({0, commandLine.message, {}});
     case kelvo::LaunchKind::Once: {
         // Each branch that runs a command makes its own application object, which lives until the
         // branch returns. Help and version print without one.
